The fuzz target for the list's time stamps accepts any shown time that has the layout "YYYY-MM-DD HH:MM". A wrong hour, a forgotten offset or a swapped day and month would pass. For an accepted text shown as a time, we want the target to require the instant's actual minute in UTC, the zone it runs in, and that zone should be read explicitly at start. It should also exercise appendShownTime, localMinutes and appendLocalMinutes: they must agree with shownTime, keep what the string already held, and append nothing when an instant cannot be shown.

The target calls parseRfc3339 and shownTime on the same text. It checks the parsed instant by value: *t has to equal the timegm result minus the offset. The shown time gets much weaker treatment. For an accepted text, the target requires that shown equals text or satisfies shownForm, and for years 2 to 9997 it requires shownForm outright. Since shownForm receives only the shown string, it cannot know which instant the string should describe. The value the user finally reads is therefore the one value that is not verified.

Take "2024-01-02T03:04:05.123+01:00". The instant is 02:04:05 UTC on 2 January, so the right output is "2024-01-02 02:04". Under the present checks, "2024-01-02 03:04", which ignores the offset, passes just as well, and so does "2024-02-01 02:04", which swaps month and day. With the new check, only "2024-01-02 02:04" is accepted as a converted time for that input, and the other two strings end in a reported violation.

The expected string can be computed because the target sets TZ to UTC: local time and UTC are then the same. I convert *t with gmtime_r and format the fields with snprintf, then compare whole strings. The alternative is to read the digits of shown back through timegm and compare seconds. That is weaker, because timegm normalises out-of-range fields, as the target's own comment says, so a shown 30 February would pass for 1 March. A string comparison has no such hole, and its failure detail is the shown time itself.

The value check rests on the zone really being UTC, so the way the zone is set matters more than before. UtcZone only calls setenv today. The timestamp header says that toLocalTime uses the zone last read and that readLocalZone does the reading. Without that call, the target relies on the conversion picking up TZ by itself on first use. I call readLocalZone right after setenv, in the same constructor, so that the assumption is stated where it is made. It stays a one-time step, which matches the header's description of reading the zone once per run.

The second gap is that shownTime is the only display function the target calls. The header also declares appendShownTime, appendLocalMinutes and localMinutes, and the list is probably built through the appending variants. Their contracts are precise: they append, and appendLocalMinutes returns false with nothing appended when the instant cannot be converted or its year has no four digits. A function that overwrote the string, or left half a date behind before failing, would go unnoticed. I start from a string that already has content, because an empty one cannot tell appending from assigning.

appendShownTime has a defined result for refused text as well, namely the text unchanged. I therefore check it straight after shown is computed, before the branch on t, so that the comparison covers both outcomes. The two functions that take Unix seconds need an instant, so their check belongs at the end of the accepted path. There it can also rely on the parsed value having been compared with timegm.

The edges of the calendar need care. For "9999-12-31T23:59:59-01:00" the instant falls in year 10000 in UTC, and the header's contract gives no four-digit time for it, so the text should be shown unchanged. The present check allows that through shown == text, and I leave it alone. I do not decide separately which years must convert near the ends. I take shown != text as the fact that a conversion happened, and require localMinutes and appendLocalMinutes to report the same outcome. An accepted text can never be mistaken for a converted one, because it carries seconds and a zone and so is longer than "YYYY-MM-DD HH:MM".

Instants before 1970 are the other edge worth pinning down. "1969-12-31T23:59:30Z" is -30 in Unix seconds and has to show as "1969-12-31 23:59". Code that divided by 60 with truncation toward zero would arrive at "1970-01-01 00:00", which has a perfectly good layout and passes today. gmtime_r gives the correct fields for negative values, so the new comparison rejects that result. The snprintf format pads the year to four digits, which keeps early years such as 0002 comparable too.

All existing checks stay in place, including the layout check and its year range, because they say when a conversion is mandatory, while the new comparison says what it must contain. The comment at the top has to change, since it promises only the layout. Beyond that, I include the standard headers for snprintf, std::optional and std::string directly. Nothing outside the target needs to follow, as every qil function involved is already declared in the timestamp header.

@@ -1,9 +1,13 @@
 // The time stamps of the list: whatever the text, the reader either refuses it or agrees with
 // the C library's calendar (timegm) on the fields it read, and the shown time is the text
-// unchanged or "YYYY-MM-DD HH:MM".
+// unchanged or the minute of the instant as "YYYY-MM-DD HH:MM". The functions that append a time
+// or convert an instant agree with it, and keep what the string held before.
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "commands/timestamp.h"
 #include "support.h"
@@ -11,7 +15,10 @@
 namespace {
 
 struct UtcZone {
-  UtcZone() { setenv("TZ", "UTC", 1); }
+  UtcZone() {
+    setenv("TZ", "UTC", 1);
+    qil::readLocalZone();
+  }
 };
 const UtcZone kUtc;
 
@@ -35,12 +42,45 @@
          digitsAt(s, 14, 2);
 }
 
+// The minute of the instant in UTC, by the C library's calendar.
+std::string utcMinutes(std::int64_t unixSeconds) {
+  const std::time_t instant = static_cast<std::time_t>(unixSeconds);
+  std::tm tm{};
+  QIL_FUZZ_CHECK(gmtime_r(&instant, &tm) != nullptr, std::to_string(unixSeconds));
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min);
+  return buf;
+}
+
+// What a string holds before a time is appended to it.
+const std::string kHeld = "held  ";
+
+// appendShownTime adds exactly the shown time, for refused texts too.
+void checkAppendedTime(std::string_view text, const std::string& shown) {
+  std::string out = kHeld;
+  qil::appendShownTime(out, text);
+  QIL_FUZZ_CHECK(out == kHeld + shown, out);
+}
+
+// localMinutes and appendLocalMinutes give the shown time when there is one (`converted`);
+// otherwise both refuse the instant, and the string stays as it was.
+void checkMinutes(std::int64_t unixSeconds, bool converted, const std::string& shown) {
+  const std::optional<std::string> minutes = qil::localMinutes(unixSeconds);
+  QIL_FUZZ_CHECK(minutes.has_value() == converted, shown);
+  if (minutes) QIL_FUZZ_CHECK(*minutes == shown, *minutes);
+  std::string out = kHeld;
+  QIL_FUZZ_CHECK(qil::appendLocalMinutes(out, unixSeconds) == converted, shown);
+  QIL_FUZZ_CHECK(out == (converted ? kHeld + shown : kHeld), out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = qilfuzz::asText(data, size);
   const auto t = qil::parseRfc3339(text);
   const std::string shown = qil::shownTime(text);
+  checkAppendedTime(text, shown);
   if (!t) {
     QIL_FUZZ_CHECK(shown == text, shown);
     return 0;
@@ -84,5 +124,9 @@
   QIL_FUZZ_CHECK(*t == static_cast<std::int64_t>(utc) - offset, text);
   QIL_FUZZ_CHECK(shown == text || shownForm(shown), shown);
   if (num(text, 0, 4) >= 2 && num(text, 0, 4) <= 9997) QIL_FUZZ_CHECK(shownForm(shown), shown);
+  // The local zone is UTC here, so a converted time is the minute of the instant in UTC.
+  const bool converted = shown != text;
+  if (converted) QIL_FUZZ_CHECK(shown == utcMinutes(*t), shown);
+  checkMinutes(*t, converted, shown);
   return 0;
 }
